In BuildVersion2, working out whether the lyrics carry time stamps takes a nested loop with two breaks that patches a flag character afterwards. This hides a simple question in the middle of tag building. Make the check readable on its own and keep the flags written exactly as now.

BuildVersion2 starts Flags as two characters. The first says whether LyricsText has content, and the second is a literal '0' that the following loop may overwrite with '1'. The loop cuts each line to kShortCap bytes, tries every '[' with IsStampAt, sets Flags[1] and breaks. That break leaves only the inner loop, so a second test of Flags[1] is needed to leave the outer one. The flag character therefore doubles as loop control, and the array's initial value is not its final one.

The cause is that a yes/no question about a list is answered in place, where no early return is possible. I move the scan into a small helper, HasStamp, in the file's unnamed namespace. It returns true at the first stamp and false after the last line, so both breaks and the repeated test go away. Flags can then be const and complete at its declaration, with a short comment on what its two characters mean. A local bool with the same nested loops would still need both exits, and a goto or a lambda inside the function would leave the scan in the middle of the tag building.

Results must not move, because these characters probably end up in the stored IND field. For the lyrics {"[00:01]Privet"}, the present lines start with '1','0', find the stamp at the first bracket and end with '1','1'; the new initializer gives '1','1' directly. For {"la"}, there is no bracket, so both give '1','0'. An empty list gives '0','0' either way.

The details to carry over are the cut to kShortCap, so that a stamp beyond it still does not count, and the P + 1 passed to IsStampAt, which takes a 1-based position. The search must also go on after a bracket that is no stamp: "[Chorus][00:12]la" has to set the second flag. A test could pin down that line, a stamp found only in a later line, and one that lies past the cut.

@@ -25,6 +25,16 @@
   return Text;
 }
 
+// True when a line holds a time stamp "[mm:ss]" in its first kShortCap bytes.
+bool HasStamp(const TStrings& List) {
+  for (const auto& Line : List) {
+    const std::string_view L = std::string_view(Line).substr(0, kShortCap);
+    for (std::size_t P = L.find('['); P != std::string_view::npos; P = L.find('[', P + 1))
+      if (IsStampAt(L, P + 1)) return true;
+  }
+  return false;
+}
+
 // Appends one Lyrics3 field, whose data fits its five digits.
 void PutField(std::string& Out, int Index, std::string_view Data) {
   Out += kFieldIds[Index - 1];
@@ -42,16 +52,8 @@
 
   const std::string LyricsText = FieldListText(Lyrics);
   const std::string InfoText = FieldListText(Info);
-  char Flags[2] = {LyricsText.empty() ? '0' : '1', '0'};
-  for (const auto& Line : Lyrics) {
-    std::string_view L = std::string_view(Line).substr(0, kShortCap);
-    for (std::size_t P = L.find('['); P != std::string_view::npos; P = L.find('[', P + 1))
-      if (IsStampAt(L, P + 1)) {
-        Flags[1] = '1';
-        break;
-      }
-    if (Flags[1] == '1') break;
-  }
+  // The indications: are there lyrics, and do they carry time stamps.
+  const char Flags[2] = {LyricsText.empty() ? '0' : '1', HasStamp(Lyrics) ? '1' : '0'};
 
   Out.clear();
   if (FExtTitle.size() <= 30 && FExtArtist.size() <= 30 && FExtAlbum.size() <= 30 && FLyricsAuthor.empty() &&
